Path text is divided into components in several different ways. The code that appends a relative path steps through single characters, tracks whether it is at the start of a component and tests for "." and ".." with a dedicated lookahead. Path normalisation has its own loop that skips empty components and ".". Collapsing separators also copies character by character. These rules should be stated once and read as work on whole components, so that a later change to them cannot reach one route and miss the other. The public functions must return exactly what they return today.

The same question, what the components of a path are, is answered twice here. normalizePath cuts pieces out with componentEnd and skips those that are empty or ".". appendComponents answers it again at character level: it copies one wchar_t at a time, keeps the atComponentStart flag and calls isDotComponent to look ahead for "." and "..". Both apply the same rule, namely that separator runs count as one separator and "." contributes nothing, but nothing in the code ties the two together.

The character version is also the harder one to verify. A "." advances i by 2, which jumps over the dot and the separator after it, while ".." also advances by 2 but stops on its separator. isDotComponent needs an explicit end check so that ".git" is not taken for ".". The separator branch decides whether to write a '\' by checking both that text follows and what result.back() is. None of this is wrong, but each detail exists only because the loop does not work on whole components.

I therefore want one helper, splitComponents, which returns the components in order and leaves out empty ones and ".". It deliberately keeps "..", because the two callers treat it differently: normalizePath pops its stack or keeps an unmatched "..", whereas appendComponents calls climb and fails when climb refuses. Resolving ".." inside the helper would force one of these policies on the other caller. Routing appendComponents through normalizePath has the same problem, since a ".." that must produce a failure could be cancelled or kept before climb is asked.

With whole pieces, appendComponents becomes a short loop: a piece other than ".." is appended with a '\' after it, and ".." climbs. Take a result of "\\?\C:\work\" and a relative text of ".\sub\\..\.git\". The present loop skips the dot, copies "sub", writes one '\', climbs back to "\\?\C:\work\" and copies ".git", which leaves "\\?\C:\work\.git". The new loop sees the pieces "sub", ".." and ".git" and leaves "\\?\C:\work\.git\". The only difference is the final '\'.

That final '\' is the one point that needs care, because fullPath must not return it. The present loop already leaves one in some cases: for "dir\." it writes the '\' because text follows the separator, and then skips the dot. The caller therefore has to trim the tail already, and I still have to check that fullPath does so on the success path before it looks for a bare drive root. In return, result ends with '\' before every piece, so the result.back() test is no longer needed. A leading separator is still skipped, so "\sub" keeps landing below the base, and I keep that remark in the comment.

In normalizePath only the loop header and the skipping of pieces change; the stack logic stays. For "a\..\..\b" both the present loop and the helper deliver "a", "..", ".." and "b", so the result is still "..\b", as the comment there says. The leading and trailing flags are computed from rest before the loop, so dropping empty pieces does not affect them.

collapseSeparators cannot use the helper, because it must keep "." components as well as a leading and a trailing separator. It can still move by component: append the run up to componentEnd, write one '\' if a separator follows, and continue from separatorsEnd. For "C://a/" the present and the new loop both give "C:\a\". A leading separator yields an empty first run followed by one '\', which is also what happens now.

The helper allocates a vector and a string for each component. normalizePath already builds such strings, and paths are short, so I accept that cost in appendComponents. Tests should pin down fullPath for relative texts with doubled separators, a leading separator, a trailing separator, a final "\.", a name such as ".git" and a ".." that climbs too far. The existing expectations for normalizePath and toExtendedPath should hold unchanged.

@@ -53,23 +53,25 @@
   std::wstring result;
   result.reserve(path.size());
   for (size_t i = 0; i < path.size();) {
-    if (!isSeparator(path[i])) {
-      result += path[i++];
-      continue;
-    }
-    result += L'\\';
-    i = separatorsEnd(path, i);
+    const size_t end = componentEnd(path, i);
+    result.append(path, i, end - i);
+    if (end < path.size()) result += L'\\';
+    i = separatorsEnd(path, end);
   }
   return result;
 }
 
 std::wstring cutToTrimmedLength(const std::wstring& path) { return path.substr(0, trimmedLength(path)); }
 
-// Whether `path` holds the component `name` ("." or "..") at `at`.
-bool isDotComponent(const std::wstring& path, size_t at, const wchar_t* name, size_t length) {
-  if (path.compare(at, length, name) != 0) return false;
-  // The component must end here, or ".git" would be taken for ".".
-  return at + length == path.size() || isSeparator(path[at + length]);
+// The components of `path` in order, without empty ones and "."; what ".." means is left to the caller.
+std::vector<std::wstring> splitComponents(const std::wstring& path) {
+  std::vector<std::wstring> pieces;
+  for (size_t i = separatorsEnd(path, 0); i < path.size();) {
+    const size_t end = componentEnd(path, i);
+    if (path.compare(i, end - i, L".") != 0) pieces.push_back(path.substr(i, end - i));
+    i = separatorsEnd(path, end);
+  }
+  return pieces;
 }
 
 // Removes the last component of `result`; never above the drive root of an extended path.
@@ -83,25 +85,14 @@
   return true;
 }
 
-// Appends the components of `relative` to `result` (which ends with '\').
+// Appends the components of `relative` to `result`, which ends with '\' before and after; fullPath
+// trims the last one. A leading separator is skipped, so "\sub" lands below the base.
 bool appendComponents(std::wstring& result, const std::wstring& relative) {
-  bool atComponentStart = true;
-  for (size_t i = 0; i < relative.size();) {
-    if (isSeparator(relative[i])) {
-      i = separatorsEnd(relative, i);
-      // Written only when more text follows and no '\' is there yet, so "\sub" lands below the
-      // base and trailing separators vanish.
-      if (i < relative.size() && result.back() != L'\\') result += L'\\';
-      atComponentStart = true;
-    } else if (atComponentStart && isDotComponent(relative, i, L".", 1)) {
-      i += 2;
-    } else if (atComponentStart && isDotComponent(relative, i, L"..", 2)) {
-      if (!climb(result)) return false;
-      i += 2;
-    } else {
-      result += relative[i++];
-      atComponentStart = false;
-    }
+  for (const std::wstring& piece : splitComponents(relative)) {
+    if (piece != L"..")
+      result += piece + L'\\';
+    else if (!climb(result))
+      return false;
   }
   return true;
 }
@@ -132,9 +123,7 @@
   const bool leading = !rest.empty() && rest[0] == L'\\';
   const bool trailing = rest.size() >= 2 && rest.back() == L'\\';
   std::vector<std::wstring> stack;
-  for (size_t i = 0; i < rest.size(); i = componentEnd(rest, i) + 1) {
-    const std::wstring piece = rest.substr(i, componentEnd(rest, i) - i);
-    if (piece.empty() || piece == L".") continue;
+  for (const std::wstring& piece : splitComponents(rest)) {
     // A ".." with nothing to cancel is kept: "a\..\..\b" pushes and pops "a", keeps the second
     // ".." and gives "..\b".
     if (piece == L".." && !stack.empty() && stack.back() != L"..")
